While the transparent-query manager starts a query, it keeps its lock for the whole start. Until that start returns, another thread cannot queue a query, remove one that is only waiting, or ask about the running slot, although none of these concerns the session being started.

Let those calls go through while a start is under way. Removing the session that is being started must still wait, because the caller deletes it afterwards. The slot should count as taken from the moment a query is chosen, and a removal made from inside the start should free it.

DoOneQT takes m_lock at the top and holds it until the function ends. In between it chooses the first session in m_queued, writes a log line, calls StartQuery, sets m_running and m_started, and writes a second log line. Choosing a session and recording it are a few memory operations. StartQuery is of another order: starting a session puts it into the work pool and creates its network objects, and the session has a start lock of its own.

AddQT, DelQT and IsQueryRunning all take the same m_lock, so each of them waits for as long as StartQuery runs. Most of that waiting protects nothing. Queuing session B does not touch session A, which is being started, and neither does removing a B that only waits in the set.

One wait does matter. The comment in DelQT says that, once it returns, the manager's thread no longer uses the session and the caller may delete it. Today that promise holds only because the start happens under m_lock. The export that closes a query removes it from the manager and then deletes it, so simply unlocking before StartQuery would let a session be deleted in the middle of its own start. The promise needs a narrower basis before the lock can be released early.

The narrow basis is a record of which session is being started. I add a small class, CStartMark, whose object exists from the choice of the session until the end of DoOneQT. WaitWhileStarting then blocks only while some other thread holds a mark for the given session. DelQT calls it with its own session, so removing B returns without waiting for A, while removing A waits exactly as long as A is in use.

The order of steps in DoOneQT is what makes this safe. The mark is created and the slot is taken while m_lock is still held, and only then does the guard unlock. DelQT erases the session under m_lock before it looks for a mark. Either DelQT gets the lock first and the session is gone before DoOneQT can choose it, or DoOneQT gets it first and DelQT finds the mark. There is no moment at which a session is chosen but not yet marked.

Setting m_running and m_started before StartQuery is necessary as well. Without the lock, a second caller of DoOneQT could arrive during the start, and it has to find the slot taken. The visible effect is that IsQueryRunning answers true while the start is still under way. Today a caller on another thread cannot observe that stage, because it waits for the lock and then reads true anyway.

Taking the slot early also closes a gap in the present order. m_lock is recursive, so code that runs inside StartQuery on the same thread can call DelQT for the session being started. At that point m_started does not name this session yet, so DelQT erases it, leaves the slot alone and returns 0. DoOneQT then sets m_running to true and m_started to the removed session, and the slot stays taken until DelQT is called again with that pointer. Whether a start ever calls back synchronously still has to be checked; probably it does not, but the order should not depend on that.

That same case is why the mark stores a thread id. A DelQT made from inside the start would otherwise wait for a mark that its own thread can only remove after DelQT returns. WaitWhileStarting therefore ignores marks of the calling thread, which preserves what the recursive lock allows today.

For a concrete run, take A and B with A at the lower address, only A queued, and a thread inside StartQuery for A. Another thread calls AddQT(B). Under the present lines it stops at its CAutoLock until A's start returns, and only then gets 0. Under the new lines it inserts B and gets 0 while A is still starting. If it then calls DelQT(B), the erase succeeds, no mark matches B, m_started is A, so the slot stays with A and the result is 0. If it calls DelQT(A) instead, it waits for the mark to go, then clears the slot and returns 0.

I considered one more plain lock held around StartQuery, which DelQT would take when the session equals m_started. That is shorter, but the lock would have to live in this file rather than in the class, because I want to leave the class declaration alone. Every manager object in the process would then share it, and a slow start in one would delay removals in another. The marks are also shared at file level, but they are compared by session, so unrelated managers only meet for the short time needed to insert or search a mark. Comparing by session also means that a second DelQT for the same session still waits, whatever the state of the slot.

DelQT releases the slot after the wait, in a second locked section. This keeps the rule that the next query starts only once the previous one is really out of use. It also means that m_lock is not held during the wait, so a removal of A does not block the other callers either. The mark set's own mutex is taken inside m_lock in DoOneQT, and never the other way round, so the two cannot deadlock against each other.

StopMgr needs no change in behaviour. It stops the thread before it takes m_lock, and with an unlimited wait the thread's current turn, including any start, is over when StopThread returns. Its comment should say so, since the start no longer runs under the lock. The AddQT result for a session being started also stays 1, because the session remains in the set while it runs.

A test should hold a start open and check, from a second thread, that AddQT of another session returns 0, that DelQT of a waiting one returns, and that IsQueryRunning is true. It should also check that DelQT of the starting session does not return before the start does, and that the slot is free afterwards. StartQuery is not declared virtual in the session class, so the test probably has to hold the start open through something that the session itself waits for. The existing single-threaded checks keep their answers, since DoOneQT still returns only after the start and leaves the slot taken.

@@ -4,7 +4,12 @@
 #include "base/log_writer.h"
 #include "libmedialink/query/io_query_transparent.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <set>
+#include <thread>
 
 namespace {
 
@@ -13,6 +18,46 @@
 {
     return static_cast<int>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(session)));
 }
+
+// Marks a session for as long as a turn is starting it. The start runs without the manager's lock,
+// so this mark is what keeps the session from being deleted under it.
+class CStartMark {
+public:
+    explicit CStartMark(const CIOQueryTransparent* session) : m_session(session)
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        s_marks.insert(this);
+    }
+    ~CStartMark()
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        s_marks.erase(this);
+        s_ended.notify_all();
+    }
+    CStartMark(const CStartMark&) = delete;
+    CStartMark& operator=(const CStartMark&) = delete;
+
+    // Returns once no other thread is starting the session. Marks of the calling thread do not
+    // count: a call from inside the start must not wait for itself.
+    static void WaitWhileStarting(const CIOQueryTransparent* session)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> guard(s_lock);
+        s_ended.wait(guard, [session, self] {
+            return std::none_of(s_marks.begin(), s_marks.end(), [session, self](const CStartMark* mark) {
+                return mark->m_session == session && mark->m_thread != self;
+            });
+        });
+    }
+
+private:
+    const CIOQueryTransparent* const m_session; // compared, never followed
+    const std::thread::id m_thread = std::this_thread::get_id();
+
+    static inline std::mutex s_lock; // may be taken inside a manager's lock, never around it
+    static inline std::condition_variable s_ended;
+    static inline std::set<const CStartMark*> s_marks;
+};
 
 } // namespace
 
@@ -34,7 +79,7 @@
     if (session != nullptr) {
         CAutoLock guard(&m_lock);
         // The set holds a session once; insert tells whether it was new, which decides between 0
-        // and 1.
+        // and 1. A session whose start is under way is still in the set, so it answers 1.
         result = m_queued.insert(session).second ? 0 : 1;
     }
     CLogWriter::Write(log, 2, "CQTMgr::AddQT %d end", result);
@@ -47,10 +92,15 @@
     CLogWriter::Write(log, 2, "CQTMgr::DelQT %d start", QueryLogId(session));
     int result = 1;
     if (session != nullptr) {
-        // DoOneQT starts a session under this same lock, so once DelQT returns, the manager's
-        // thread no longer uses the session and the caller may delete it.
+        {
+            // Out of the set first, so that no later turn can choose the session.
+            CAutoLock guard(&m_lock);
+            m_queued.erase(session);
+        }
+        // A turn may have chosen it already and be starting it without the lock. Once that start
+        // is over, the manager's thread no longer uses the session and the caller may delete it.
+        CStartMark::WaitWhileStarting(session);
         CAutoLock guard(&m_lock);
-        m_queued.erase(session);
         // Removing a query that waits must not let a second one start
         // beside the query still running.
         if (session == m_started) {
@@ -63,6 +113,8 @@
     return result;
 }
 
+// m_lock covers only the choice of the session, not its start: a start takes the session's own
+// locks and may last, and calls about other sessions need not wait for it.
 void CQTMgr::DoOneQT()
 {
     CAutoLock guard(&m_lock);
@@ -72,11 +124,15 @@
     // The session stays in the set while it runs; m_running is what keeps later turns from
     // starting it again.
     CIOQueryTransparent* session = *m_queued.begin();
+    // Marked and given the slot before the lock is released: from here on DelQT of this session
+    // waits for the mark, and another turn finds the slot taken.
+    const CStartMark mark(session);
+    m_running = true;
+    m_started = session;
+    guard.Unlock();
     CLogWriter* log = CLogWriter::GetInstance();
     CLogWriter::Write(log, 2, "CQTMgr::DoOneQT %d start", QueryLogId(session));
     session->StartQuery(); // a session already running is left running
-    m_running = true;
-    m_started = session;
     CLogWriter::Write(log, 2, "CQTMgr::DoOneQT %d end", QueryLogId(session));
 }
 
@@ -98,8 +154,9 @@
 
 int CQTMgr::StopMgr()
 {
-    // Stopped before the lock is taken: the thread may need m_lock to end its turn, and waiting
-    // for it with the lock held would block both.
+    // Stopped before the lock is taken: the thread may be about to take m_lock for its turn, and
+    // waiting for it with the lock held would block both. A start under way on the thread is over
+    // once StopThread returns.
     m_thread.StopThread(-1);
     CAutoLock guard(&m_lock);
     // Only the pointers are forgotten; the sessions are neither stopped nor deleted.
@@ -107,6 +164,7 @@
     return 1;
 }
 
+// True from the moment a turn has chosen a session, so also while its start is still under way.
 bool CQTMgr::IsQueryRunning()
 {
     CAutoLock guard(&m_lock);
